The relay framing tests check random and damaged streams too loosely. Packets that the framer takes out of random junk are thrown away unexamined, and skipped bytes, bad frames and buffered bytes go unchecked there. A framer that lost or invented a packet inside junk could still pass.

Hold the framer's packets and counts against an independent reading of the same bytes, in the split, bad-checksum, garbage and random tests. Also cover streams that mix good packets, bad checksums, cut-off packets and loose bytes, delivered in several chunk sizes. Existing expectations must stay as strict as they are.

The weak spot is the random-bytes test. After the nine 0xFF bytes it calls t.packets.clear(), pushes kRead and expects kRead alone. Whatever the framer took out of the junk is discarded before anyone looks at it. The checks in Taken::Push still apply, so each packet handed over has a valid checksum and the buffer stays below kMaxFrame, but that says nothing about packets that should have come out and did not. The two counters are not compared there either.

The other tests have smaller gaps of the same sort. The split test pushes two bytes of the next kRead along with the tail of each packet, yet it compares only the packets, so the bound in Push accepts any buffered count from 0 to 8 where 2 is right. The garbage test compares packets and SkippedBytes(), but not BadFrames() or Buffered(). A framer that miscounted a bad frame there would pass.

Random input has no expected result that I can write by hand, so I need a second way to compute one. RelayFramer documents a rule that is short enough to state again: byte 3 gives the length, a length above 4 drops one byte, a whole frame with a wrong checksum is dropped, and a whole frame with a right checksum is a packet. Applied to a complete string by index, with no chunks and no buffer, this is a small loop. I call it ReadWhole, and it returns the packets, the two counts and the number of bytes left at the end.

Working on the complete string is what makes it a useful reference. The likely mistakes in a framer concern state carried from one push to the next, and ReadWhole has no such state. It does share ChecksumOk with the rest of the program, so an error in the checksum function itself would escape this comparison. I accept that, because these tests are about framing and not about the checksum formula.

One alternative is to push the same bytes through a second RelayFramer in a single chunk and compare the two. That needs less code, but it only shows that the framer agrees with itself, and a wrong rule applied consistently would pass. Another is to extend the hand-written expectations. That suits short cases, but not hundreds of random bytes whose false frames depend on the values drawn. I keep the literal expectations in the bad-checksum and garbage tests beside the new comparison, because they also pin ReadWhole to values a person has worked out.

Taken is the natural home for the comparison, since every test already pushes through it. It records the bytes in sent, and ExpectLikeWhole compares packets, SkippedBytes(), BadFrames() and Buffered() with the reading of sent. The failure message carries a label, so a failing cut, case or round can be told apart.

There is one limit to respect. The framer's interface does not say whether a byte is dropped as soon as the length byte is in, or only once the fifth header byte has arrived. For a stream that stops in the middle of junk, SkippedBytes() and Buffered() could therefore legitimately differ by one from my reading. With fewer than four bytes left no length is known, and with none left there is nothing to decide. So I call the comparison only when the stream ends on a packet or less than four bytes into the next one, and a comment on ExpectLikeWhole says so.

This decides where the check goes in the random test. Directly after the nine 0xFF bytes the tail is exactly the ambiguous kind. After kRead it is settled: the remaining 0xFF bytes have been dropped, kRead has been taken and nothing is left over. The comparison therefore has to follow the last push, and it needs the junk packets still present, so clear() cannot stay. I remember the packet count before kRead, require exactly one more afterwards, and require the last packet to be kRead. That is as strict as the present check on what follows the junk.

The size check there is an ASSERT_EQ, because calling back() on an empty vector would be undefined. If the framer lost kRead and had found nothing in the junk, the test should stop with a clear failure instead.

Take the garbage case whose prefix is 22 6C 89 05, followed by kReply and kBoot. Today the test confirms the two packets and a skipped count of 4. ReadWhole sees 05 as the length at index 0 and drops a byte, then sees 6C, 22 and 8A as the lengths at the next three positions and drops three more. It then takes kReply and kBoot whole. It arrives at 4 skipped bytes, the same as the literal, and additionally requires 0 bad frames and 0 buffered bytes.

Purely random bytes seldom form a valid packet, so that test mostly exercises dropping. I want a denser stream as well, made of thirty pieces picked at random from good packets, one with a bad checksum, kReply cut after its five header bytes, and the loose bytes 0xFF and 0x02. The cut packet is the interesting one: its length still promises data, so the frame is filled from the start of the next piece, and the framer continues out of step with the real boundaries. Four 0x02 bytes in a row do something similar, since they read as a header start with length 2, and that frame takes seven bytes in all.

Each of these streams ends with nine 0xFF bytes and kRead, which settles it whatever came before. A frame in progress with a known length needs at most five more bytes, so at least four 0xFF bytes remain, and they are dropped before kRead. The stream is pushed one byte at a time, in chunks of 7 and in one piece. Each run is compared with the same reading, so a difference between chunk sizes fails in at least one of them. The seed is fixed, so a failing round can be repeated.

Beyond that, the file needs the headers for std::size_t, std::uint64_t and std::string, which the new code names directly. The cost is small: ReadWhole runs once per comparison over at most a few hundred bytes. Nothing outside the tests changes, and the new expectations follow from the rule that RelayFramer states for itself. If one of them does fail, the framer and its own description disagree, which is what these tests ought to reveal.

@@ -1,7 +1,10 @@
 // Packets out of a TCP byte stream, whatever the chunking.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "packet/RelayFraming.h"
@@ -12,12 +15,56 @@
 
 using test::MakePacket;
 
+// What a whole stream holds, read by index with no chunks and no buffer: the reference for the
+// framer.
+struct Reading {
+    std::vector<std::string> packets;
+    std::uint64_t skipped = 0;
+    std::uint64_t badFrames = 0;
+    std::size_t rest = 0;  // bytes after the last decision
+};
+
+Reading ReadWhole(const std::string& stream) {
+    constexpr std::size_t kLengthAt = 3;
+    Reading r;
+    std::size_t at = 0;
+    while (at + kLengthAt < stream.size()) {
+        const std::size_t length = static_cast<std::uint8_t>(stream[at + kLengthAt]);
+        if (length > BusPacket::kMaxWireLength) {
+            ++r.skipped;
+            ++at;
+            continue;
+        }
+        const std::string raw = stream.substr(at, BusPacket::kHeaderSize + length);
+        if (raw.size() < BusPacket::kHeaderSize + length) break;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(raw.data());
+        if (ChecksumOk(PacketFromWire(bytes, length)))
+            r.packets.push_back(raw);
+        else
+            ++r.badFrames;
+        at += raw.size();
+    }
+    r.rest = stream.size() - at;
+    return r;
+}
+
 // Every packet the framer hands over must pass its checksum, and after each push the buffered
 // bytes must stay below kMaxFrame.
 struct Taken {
     RelayFramer framer;
     std::vector<std::string> packets;  // as raw bytes, to compare whole
+    std::string sent;                  // every byte pushed so far
+    // For a stream that ends on a packet or less than four bytes into the next one: past that, the
+    // framer does not promise when it drops a byte.
+    void ExpectLikeWhole(const std::string& what) const {
+        const Reading whole = ReadWhole(sent);
+        EXPECT_EQ(packets, whole.packets) << what;
+        EXPECT_EQ(framer.SkippedBytes(), whole.skipped) << what;
+        EXPECT_EQ(framer.BadFrames(), whole.badFrames) << what;
+        EXPECT_EQ(framer.Buffered(), whole.rest) << what;
+    }
     void Push(const std::string& bytes) {
+        sent += bytes;
         framer.Push(bytes, [this](const BusPacket& p) {
             EXPECT_TRUE(ChecksumOk(p));
             packets.push_back(EncodeRaw(p));
@@ -48,6 +95,7 @@
             EXPECT_TRUE(t.packets.empty()) << cut;
             t.Push(raw.substr(cut) + kRead.substr(0, 2));  // the next one starts in the same chunk
             EXPECT_EQ(t.packets, std::vector<std::string>{raw}) << cut;
+            t.ExpectLikeWhole("cut at " + std::to_string(cut));
         }
         Taken byteByByte;
         // A single byte per push still gives both back-to-back copies.
@@ -65,6 +113,7 @@
     EXPECT_EQ(t.framer.Buffered(), 0u);
     EXPECT_EQ(t.framer.BadFrames(), 1u);
     EXPECT_EQ(t.framer.SkippedBytes(), 0u);
+    t.ExpectLikeWhole("bad checksum");
 }
 
 TEST(RelayFraming, GarbageAndLongLengthsResynchronise) {
@@ -88,8 +137,30 @@
     for (const Case& c : cases) {
         Taken t;
         t.Push(c.before + kReply + kBoot);
+        t.ExpectLikeWhole(c.what);
         EXPECT_EQ(t.packets, (std::vector<std::string>{kReply, kBoot})) << c.what;
         EXPECT_EQ(t.framer.SkippedBytes(), c.skipped) << c.what;
+    }
+}
+
+// Good packets, a bad checksum, a packet cut short after its header and loose bytes, in random
+// order. Where these put the framer out of step, every chunk size must give the same result.
+TEST(RelayFraming, MixedStreamReadsTheSameForEveryChunkSize) {
+    std::mt19937 rng(2200);
+    const std::vector<std::string> pieces = {
+        kBoot, kRead, kReply, kOption, WithBadChecksum(kReply), kReply.substr(0, 5), "\xFF", "\x02"};
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    for (int round = 0; round < 100; ++round) {
+        std::string stream;
+        for (int n = 0; n < 30; ++n) stream += pieces[pick(rng)];
+        stream += std::string(9, '\xFF') + kRead;  // ends on a packet, whatever came before
+        for (std::size_t size : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+            Taken t;
+            for (std::size_t at = 0; at < stream.size(); at += size)
+                t.Push(stream.substr(at, size));
+            t.ExpectLikeWhole("round " + std::to_string(round) + ", chunks of " +
+                              std::to_string(size));
+        }
     }
 }
 
@@ -109,11 +180,13 @@
         }
         // Nine bytes above 4 end any frame in progress and leave none started.
         t.Push(std::string(9, '\xFF'));
-        // Whatever the junk happened to frame is discarded; only kRead, pushed after the nine 0xFF
-        // bytes, must come out.
-        t.packets.clear();
+        // Whatever the junk happened to frame is kept for the comparison; kRead, pushed after the
+        // nine 0xFF bytes, must come out as exactly one more.
+        const std::size_t framed = t.packets.size();
         t.Push(kRead);
-        EXPECT_EQ(t.packets, std::vector<std::string>{kRead}) << round;
+        ASSERT_EQ(t.packets.size(), framed + 1) << round;
+        EXPECT_EQ(t.packets.back(), kRead) << round;
+        t.ExpectLikeWhole("round " + std::to_string(round));
     }
 }
 
